In three of these tests a background thread loops until it is told to stop: the text writer, the profile loader and the alert reloader. If an ASSERT fails while that thread runs, the whole test program aborts, so the tests after it never run. Such a failure should end the one test, with its thread stopped and joined, and let the remaining tests run.

Each of the three tests starts a `std::thread` and then runs an `ASSERT_TRUE` while that thread is still looping. A fatal gtest assertion returns from the test body at once. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The assertion is right to fail, but the outcome is an aborted process instead of one failed test. The fixture's teardown is skipped as well, so the temporary root probably stays on disk.

Take the writer test with `store->save(0)` returning false. At present the failure is recorded, the body returns, `writer` is destroyed unjoined and the program dies. With the guard, leaving the scope sets `stop`, the writer finishes its current pass and is joined, and gtest reports a single failed test before going on. The alert test behaves alike. If `reloads` is still 2 when `waitFor` reaches its default limit of 10000 ms, the condition `reloads > 2` is false. Today that aborts the program, whereas with the guard it is an ordinary failure.

I want a small scope guard, `StopAndJoin`, that holds references to the stop flag and the thread and does its work in its destructor. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but then a test would carry on after a failed save or a failed `buildMessage` and check output that means nothing. Setting the flag and joining by hand before each assertion would have to be repeated at every exit, and the next assertion someone adds could miss it. The guard also covers an exception thrown in the test body. `std::jthread` would join by itself, but it needs C++20, which I can't assume here, and the loops already watch their own `std::atomic<bool>`.

Order matters in two ways. The guard has to be declared after the thread, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. Inside the guard, the flag must be set before the join, because otherwise the join would wait on a loop that never ends. The guard also checks `joinable()`, so a test that has already joined its thread on a normal run gets no second join. It is not copyable, since two guards for one thread would serve no purpose. In each test it stands directly before the first assertion that follows the start of the thread, so there is no gap in which a failure could still escape. A thread stuck inside one pass would still hold up the join, but a plain join has the same limit.

A passing run keeps its checks and their limits, so nothing new needs asserting. The failure path can't be pinned by a permanent test without a test that fails on purpose. To verify it, I would temporarily force one of these assertions false in each of the three tests and confirm that gtest reports the failure and then starts the next test.

@@ -93,6 +93,27 @@
     }
     EXPECT_TRUE(found) << text.what << " not in " << where;
 }
+
+// Ends a test's background thread on every way out of the scope: a failed
+// ASSERT_ returns at once, and a std::thread destroyed while joinable ends
+// the whole test program. Declare it after the thread, before any ASSERT_.
+class StopAndJoin
+{
+public:
+    StopAndJoin(std::atomic<bool> &stop, std::thread &thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    StopAndJoin(const StopAndJoin &) = delete;
+    StopAndJoin &operator=(const StopAndJoin &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
+    std::thread &thread_;
+};
 } // namespace
 
 // Pages, remote items and the reader write every shared text under the text
@@ -118,6 +139,7 @@
                 for (const SharedText &t : texts)
                     t.write(i % 2 ? t.longValue() : t.shortValue());
         });
+        StopAndJoin writerEnd(stop, writer);
         ASSERT_TRUE(waitFor([&] { return writes > 10; }));
         for (int i = 0; i < 30 && !HasFailure(); ++i) {
             ASSERT_TRUE(store->save(0));
@@ -242,6 +264,7 @@
             ++loads;
         }
     });
+    StopAndJoin guiEnd(stop, gui);
     ASSERT_TRUE(waitFor([&] {
         // Replies are applied on the core thread, as the WiFi link does.
         for (int i = 0; i < 20; ++i)
@@ -282,6 +305,7 @@
             core->o.alertsController->init();
         }
     });
+    StopAndJoin guiEnd(stop, gui);
     ASSERT_TRUE(waitFor([&] { return reloads > 2; }));
     // Headers are written all the while the names are reloaded many times.
     while (reloads < 30 && !HasFailure()) {
